The launch guide shows its full-screen pictures in a paging scroll view, but nothing on the screen says how many pictures there are or which one is in front. A person cannot tell that there is more to swipe to, or that the last picture has been reached, where dragging further opens the login. Please show a small position indicator over the guide, with one mark per picture and the current one standing out. It should stay in place while the pictures move, follow the scrolling, and leave taps to the pages beneath it.

At the end of viewDidLoad the pages go into pageScroll_ and pageScroll_ goes into the root view, and nothing is laid over it there. A person who opens the guide sees one full-screen picture with no sign that others follow. The gap matters most on the last page, because a drag that ends more than 20 points past it opens the login. Without a position marker that gesture looks like an accident.

The indicator has to sit beside pageScroll_ in the root view, not inside it, because subviews of a scroll view move with the content. Putting a row on each page would keep the row visible, but it would slide with the picture, and every page would carry its own copy. One fixed row added after pageScroll_ is drawn in front of it and needs only its colours updated.

The row needs to hear about scrolling. GuideViewController is already the scroll view's delegate, but its header declares only scrollViewDidEndDragging, and at that moment the content has not yet settled onto a page. ScrollView also accepts a ScrollViewObserver, which hears the same calls as the delegate and is held weakly. I therefore make the row a small View subclass, PageDots, that is also an observer. The view tree owns it, the scroll view refers to it weakly, and the controller needs no new member. It also stays local to this source file in an anonymous namespace.

PageDots reacts to scrollViewDidScroll, so the mark changes while the finger is still moving. It reacts to scrollViewDidEndDecelerating as well, since ScrollView promises that call when the content had to move to settle. Settling probably reports did-scroll too, but handling both means the final page does not depend on that, and repeating the colour update is harmless.

The page is the content offset divided by the scroll view's width, rounded to the nearest whole number and clamped to the existing dots. On a 375-point-wide screen, an offset of 200 gives about 0.53, so the second dot becomes dark; at 100 the first one stays dark. The scroll view bounces by default, so offsets outside the content are normal. An offset of -200 rounds to -1 and is clamped to the first dot. With three pictures, 775 gives about 2.07 and keeps the third dot dark, which is the right state while a drag 25 points past the end opens the login. Today none of these offsets changes anything but the picture, except that a drag ending at 775 opens the login.

For placement I centre the row horizontally, 82 points above the bottom edge. With 8-point dots spaced 16 points apart, three dots make a row 40 points wide, so on a 375 by 667 screen its frame starts at (167.5, 581) and ends at y 589. The login button near the bottom of each page probably starts 68 points above the edge, which leaves a 10-point gap. Even so, the row must not take touches, so I turn off its user interaction; hit testing only returns interactive views and should go on to the page beneath. The pictures' own colours are unknown to the code, so dark gray for the current dot and light gray for the others is a choice worth checking against the artwork.

I create the dots in a static create function after the row itself exists, in the same way that the other views here are made, and select the first page there because the scroll view starts at offset zero. The number of dots comes from _guideImages.size(), so it stays correct if the list of pictures changes. The root view gains one more subview behind which pageScroll_ keeps its place, so code that finds pageScroll_ through its accessor is unaffected.

A test should load the view, check that the row has as many dots as guideImages() and that the first is dark, then move pageScroll() to each page and check that exactly the matching dot is dark. It should also cover a drag before the first page and one past the last, and confirm that hit testing at the row's centre does not return the row or a dot. The drag past the end should still present the login.

@@ -2,14 +2,60 @@
  * Builds a horizontally paging scroll view with one full-screen guide picture per page, each
  * carrying a transparent login button near its bottom. That button, or a drag that ends more than
  * 20 points past the last page, calls openLogin, which presents the login screen growing from half
- * size.
+ * size. A fixed row of dots above the button marks which page is in front.
  */
 #include "Classes/AppShell/GuideViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Account/LoginMainViewController.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+constexpr double kDotSize = 8;
+constexpr double kDotStep = 16;  // from one dot's left edge to the next one's
+
+// One dot per page, the current page's dark and the others light. The view tree owns the row; the
+// scroll view it observes holds it weakly.
+class PageDots : public ui::View, public ui::ScrollViewObserver {
+public:
+    using ui::View::View;
+
+    static std::shared_ptr<PageDots> create(size_t count, gfx::Point center) {
+        const double width = count * kDotStep - (kDotStep - kDotSize);
+        auto dots = std::make_shared<PageDots>(
+            gfx::Rect(center.x - width / 2, center.y - kDotSize / 2, width, kDotSize));
+        dots->setUserInteractionEnabled(false);  // taps go to the page beneath
+        for (size_t i = 0; i < count; ++i) {
+            auto dot = ui::View::create({{i * kDotStep, 0}, {kDotSize, kDotSize}});
+            dot->setCornerRadius(kDotSize / 2);
+            dots->addSubview(dot);
+        }
+        dots->showPage(0);
+        return dots;
+    }
+
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override { follow(scrollView); }
+    void scrollViewDidEndDecelerating(ui::ScrollView& scrollView) override { follow(scrollView); }
+
+private:
+    void follow(const ui::ScrollView& scrollView) {
+        // The nearest page; a bounce past either end stays on the first or last dot.
+        const double page = std::round(scrollView.contentOffset().x / scrollView.frame().size.width);
+        showPage(static_cast<size_t>(std::clamp(page, 0.0, subviews().size() - 1.0)));
+    }
+
+    void showPage(size_t page) {
+        for (size_t i = 0; i < subviews().size(); ++i)
+            subviews()[i]->setBackgroundColor(i == page ? gfx::Color::darkGray() : gfx::Color::lightGray());
+    }
+};
+
+}  // namespace
 
 void GuideViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -42,6 +88,10 @@
         pageScroll_->addSubview(page);
     }
     view()->addSubview(pageScroll_);
+    // Beside the scroll view, not in it, so the dots stay put just above the login buttons.
+    auto dots = PageDots::create(_guideImages.size(), {size.width / 2, size.height - 82});
+    pageScroll_->addObserver(dots);
+    view()->addSubview(dots);
 }
 
 void GuideViewController::loginAction(ui::Button&) { openLogin(); }
